The registry tests name only counter, gauge and duration families, although the library also offers info texts and value statistics. A mistake in how the registry or a family treats those two kinds can therefore pass unnoticed. Please cover both kinds, alongside the existing ones, in the checks for name conflicts between kinds and for families without metrics. The tests should also pin that a gauge, duration statistic, info text or value statistic starts empty when its label set is added again, and that each collects as its own kind with the recorded values.

The aliases at the top of the test file show the gap. They name `CounterFamily`, `GaugeFamily` and `DurationFamily`, while the library's `CustomFamily` is also meant for `Info<std::string>` and `ValueStat<double>`. Without an alias for those two classes, the tests around the aliases have no convenient way to ask for such a family, and the checks I am about to change use counters and gauges alone.

This matters because the typed layer is thin. `Registry::Add` passes `FamilyT::kKind` and a factory to shared code, and `CustomFamily::Add` does the same with a metric factory. The shared code then returns a base reference that is cast to the requested type. A wrong kind constant, or a `Reset` that forgets a field, would only show up for the class that has the mistake, so passing counter checks say little about an info text or a value statistic.

The first need is two more aliases, `InfoFamily` and `ValueFamily`, next to the existing three. They follow the same pattern and keep the test bodies readable. `Info` holds a `std::string` and `ValueStat` a `double`, and these are the specialisations that the library defines.

The name conflict check currently registers a counter family "x" and then tries a `GaugeFamily` under the same name, with a hand-written try block. Repeating that block for three more kinds would bury the intent. `AddError` already turns a `std::invalid_argument` into its text and a successful Add into an empty string, which is the shape this check needs. Its only obstacle is that it always adds a `CounterFamily`.

I therefore make `AddError` a template over the family type, with `CounterFamily` as the default argument. The name table can keep calling it without naming a type and gets the same behaviour. The alternative is a second helper just for kind conflicts, but it would duplicate the same try and catch for no gain.

A concrete case shows the difference. Suppose a registry in `Reuse` mode already holds a counter family "x". Today `AddError(registry, "x", {})` adds another counter, finds the existing family and returns an empty string, so the helper cannot provoke a kind conflict there. With the type parameter, `AddError<InfoFamily>(registry, "x", {})` returns "Family name already exists with different type", and so do the gauge, duration and value variants.

Moving the gauge check onto the helper loses no strength. If Add fails to throw, the helper returns an empty string, which does not equal the expected text, so the test still fails where `ADD_FAILURE` reports it today. An exception of another type still escapes and fails the test. The help text becomes "help" instead of empty, which has no part in the conflict. I also register an info family "y" and try a counter and a value statistic under it, because a check that only ever starts from a counter could miss a comparison that treats kind 0 specially. Everything stays inside the loop over the three insert modes.

For families without metrics, the present check adds one empty counter family and expects `Collect` to return nothing. I add an empty duration, info and value family before that same expectation. The names differ, so no conflict or reuse gets in the way. The later expectation of exactly one collected family then also says that the three new empty families stay out once a gauge has been filled.

Re-adding a label set deserves its own test for the kinds other than the counter. The library promises that a metric added again starts from zero, and each class implements `Reset` separately. For each kind I record something, add the same labels again, compare the addresses and look at the first reference. A gauge set to 7 must read 0, and an info text "v1" must become empty. For the two statistics I first check that one step was counted, since a reset of something that never counted would prove nothing. After the second add their steps must be 0, and the value statistic's maximum must be 0 as well, which is what its `Reset` is documented to do.

The last test concerns collection. An uncounted duration statistic probably has its own expectation just above, so I concentrate on metrics that hold something. Four families are filled, and for each one the family kind and the index of the collected value part must agree. I use `ASSERT_EQ` for that index, because the following `std::get` calls would otherwise throw and hide the clearer message. The interval from 100 to 130 must give one step with minimum, maximum and average 30. The values 1 and 5 must give two steps, minimum 1, maximum 5 and average 3. The gauge must give -3, and the info text must come back as "v1.2".

I choose whole numbers that a double represents exactly, so plain equality is safe and no tolerance is needed. The start of the interval is deliberately not 0, because 0 means "no point" to the duration statistic. I leave `ratio` and the wall-clock time of the maximum alone: the second depends on when the test runs, and the first is a matter for the statistic itself rather than for the registry.

I also make no claim about how an uncounted value statistic collects. Its header does not state it, and guessing from the duration statistic would pin something I have not confirmed. No new include is needed, since the registry header already brings in the metric classes and the variant used for collected values. Nothing outside the tests changes, so callers of the library notice nothing.

@@ -23,6 +23,8 @@
 using CounterFamily = CustomFamily<metrics::Counter<long long>>;
 using GaugeFamily = CustomFamily<metrics::Gauge<long long>>;
 using DurationFamily = CustomFamily<metrics::DurationStat<long long>>;
+using InfoFamily = CustomFamily<metrics::Info<std::string>>;
+using ValueFamily = CustomFamily<metrics::ValueStat<double>>;
 
 // Two separate expectations per name, because the rules differ: a colon is accepted in metric
 // names but not in label names.
@@ -51,9 +53,11 @@
 
 // Returns the exception text, or an empty string when Add succeeds, so a table row can expect
 // success with "". Exceptions of other types pass through and fail the test.
+// FamilyT matters only to tests about kinds; the others take the counter family.
+template <typename FamilyT = CounterFamily>
 std::string AddError(Registry& registry, const std::string& name, const LabelSet& constant) {
   try {
-    registry.Add<CounterFamily>(name, "help", constant);
+    registry.Add<FamilyT>(name, "help", constant);
   } catch (const std::invalid_argument& e) {
     return e.what();
   }
@@ -123,12 +127,15 @@
   for (auto mode : {Registry::InsertMode::Reuse, Registry::InsertMode::Reject, Registry::InsertMode::Append}) {
     Registry registry(mode);
     registry.Add<CounterFamily>("x", "", {});
-    try {
-      registry.Add<GaugeFamily>("x", "", {});
-      ADD_FAILURE() << "no throw";
-    } catch (const std::invalid_argument& e) {
-      EXPECT_STREQ(e.what(), "Family name already exists with different type");
-    }
+    const std::string error = "Family name already exists with different type";
+    EXPECT_EQ(AddError<GaugeFamily>(registry, "x", {}), error);
+    EXPECT_EQ(AddError<DurationFamily>(registry, "x", {}), error);
+    EXPECT_EQ(AddError<InfoFamily>(registry, "x", {}), error);
+    EXPECT_EQ(AddError<ValueFamily>(registry, "x", {}), error);
+    // The conflict does not depend on a counter having come first.
+    registry.Add<InfoFamily>("y", "", {});
+    EXPECT_EQ(AddError<CounterFamily>(registry, "y", {}), error);
+    EXPECT_EQ(AddError<ValueFamily>(registry, "y", {}), error);
   }
 }
 
@@ -153,6 +160,9 @@
   Registry registry;
   EXPECT_TRUE(registry.Collect().empty());
   registry.Add<CounterFamily>("empty", "", {});
+  registry.Add<DurationFamily>("empty_duration", "", {});
+  registry.Add<InfoFamily>("empty_info", "", {});
+  registry.Add<ValueFamily>("empty_value", "", {});
   EXPECT_TRUE(registry.Collect().empty());
   registry.Add<GaugeFamily>("filled", "", {}).Add({{"k", "v"}}).Set(3);
   const auto families = registry.Collect();
@@ -202,6 +212,38 @@
   EXPECT_EQ(m2.Value(), 0);
   auto& m3 = family.Add({{"a", "2"}});
   EXPECT_NE(&m1, &m3);
+}
+
+TEST(Family, AddingAgainResetsTheOtherKindsToo) {
+  // Every metric class has its own Reset, so each one is filled and added again here.
+  Registry registry;
+  const LabelSet labels = {{"a", "1"}};
+  auto& gauges = registry.Add<GaugeFamily>("g", "", {});
+  auto& gauge = gauges.Add(labels);
+  gauge.Set(7);
+  EXPECT_EQ(&gauges.Add(labels), &gauge);
+  EXPECT_EQ(gauge.Value(), 0);
+
+  auto& durations = registry.Add<DurationFamily>("d", "", {});
+  auto& duration = durations.Add(labels);
+  duration.AddInterval(100, 130);
+  EXPECT_EQ(duration.GetData(false).steps, 1u);
+  EXPECT_EQ(&durations.Add(labels), &duration);
+  EXPECT_EQ(duration.GetData(false).steps, 0u);
+
+  auto& infos = registry.Add<InfoFamily>("i", "", {});
+  auto& info = infos.Add(labels);
+  info.Set("v1");
+  EXPECT_EQ(&infos.Add(labels), &info);
+  EXPECT_TRUE(info.Value().empty());
+
+  auto& values = registry.Add<ValueFamily>("v", "", {});
+  auto& value = values.Add(labels);
+  value.AddValue(2.0);
+  EXPECT_EQ(value.GetData(false).steps, 1u);
+  EXPECT_EQ(&values.Add(labels), &value);
+  EXPECT_EQ(value.GetData(false).steps, 0u);
+  EXPECT_EQ(value.GetData(false).max, 0.0);
 }
 
 TEST(Family, LabelRulesOnAdd) {
@@ -269,6 +311,37 @@
   EXPECT_EQ(m.timestamp, 0);
   ASSERT_EQ(m.labels.size(), 1u);
   EXPECT_EQ(m.labels[0].name, "k");
+}
+
+TEST(Family, FilledMetricsCollectAsTheirOwnKind) {
+  Registry registry;
+  registry.Add<GaugeFamily>("g", "", {}).Add({}).Set(-3);
+  registry.Add<DurationFamily>("d", "", {}).Add({}).AddInterval(100, 130);
+  auto& stat = registry.Add<ValueFamily>("v", "", {}).Add({});
+  stat.AddValue(1.0);
+  stat.AddValue(5.0);
+  registry.Add<InfoFamily>("i", "", {}).Add({}).Set("v1.2");
+  const std::vector<MetricKind> kinds = {MetricKind::Gauge, MetricKind::DurationStat, MetricKind::ValueStat,
+                                         MetricKind::Info};
+  const auto families = registry.Collect();
+  ASSERT_EQ(families.size(), kinds.size());
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    EXPECT_EQ(families[i].kind, kinds[i]);
+    ASSERT_EQ(families[i].metrics.size(), 1u);
+    ASSERT_EQ(families[i].metrics[0].ValueIndex(), static_cast<int>(kinds[i]));
+  }
+  EXPECT_EQ(std::get<metrics::ClientMetric::Gauge>(families[0].metrics[0].value).value, -3.0);
+  const auto& duration = std::get<metrics::ClientMetric::DurationStat>(families[1].metrics[0].value);
+  EXPECT_EQ(duration.steps, 1u);
+  EXPECT_EQ(duration.min, 30);
+  EXPECT_EQ(duration.max, 30);
+  EXPECT_EQ(duration.avg, 30);
+  const auto& value = std::get<metrics::ClientMetric::ValueStat>(families[2].metrics[0].value);
+  EXPECT_EQ(value.steps, 2u);
+  EXPECT_EQ(value.min, 1.0);
+  EXPECT_EQ(value.max, 5.0);
+  EXPECT_EQ(value.avg, 3.0);
+  EXPECT_EQ(std::get<metrics::ClientMetric::Info>(families[3].metrics[0].value).value, "v1.2");
 }
 
 TEST(MetricFamily, RebuildIndexKeepsTheFirstOfEqualLabelSets) {
